The test of the main window's input during a run judges most effects only once the whole run is over. A click that a later click reverses, or one program started where the limit allows one, can therefore pass, and a failure does not say which input caused it. Please have each input judged on its own when it arrives, and named in any failure, covering stored settings, messages, folder pickers, help and started programs as well. Include the missing menu command MnComp, and show that representative inputs do take effect on an idle window.

The test queues a series of inputs as pending events and lets a run execute them. Inside each event it checks only that `form.Busy()` is true, calls the handler and increments `inputsTaken`. The other evidence is gathered after the run: `after` against `before`, the number of window runs, the empty help list and the number of started programs. The contract on `Form1` is stronger than that, because it says that every handler of the window's own input does nothing while a run is under way. That is a statement about a single call, so the test should check it around a single call.

The first weakness is that effects can cancel out. The user list input is one lambda that calls `f.List1_Click(0)` and then `f.List1_Click(1)`. In a run whose chosen user is the one at index 1, which is probably how the restore case works, a window that wrongly accepted both clicks would finish with the same `selectedIdentityGuid` it started with. Under the present lines `after` equals `before`, and the list clicks go unnoticed. With two separate inputs, the click on index 0 is compared immediately, and the "user" value differs from the one taken just before the click.

The second weakness is the limit on started programs. `EXPECT_LE(b.m.processes.started.size(), 1u)` leaves room for the backup's own folder window, but the same limit applies to the other runs too. Suppose MnChanger were accepted during the conversion and started one program: the size would be 1, and 1 passes. With a comparison around the call, "programs started" goes from "0" to "1" across that one input and the check fails, whatever the run itself may start at another time.

The third weakness is diagnosis. When `after` differs from `before`, the failure prints two tuples without field names and does not identify the input. If an exit command is accepted, the simulated services throw `ProgramEnded`, the exception leaves the event, and the outer `ASSERT_FALSE(EndsProgram(...))` reports only that something ended the program. I want the failure to name the input, so each event gets a `SCOPED_TRACE` with the input's name, and the handler call gets its own `EndsProgram` check.

I could keep the loop as it is and add more fields to the comparison of the whole run. That does not work well, because a run legitimately shows messages, may open folder pickers and may start a program, so those totals differ for good reasons. A snapshot taken directly before the handler and another directly after it contain nothing the run did in between, since the handler is the only code that executes there. This lets me include counters that would be useless across the whole run, without knowing what each run does.

I therefore keep two levels. `StateOf` holds the same six values as now, because the comparison of `before` and `after` relies on the run leaving them alone. `EffectsOf` starts from those values and adds the list selection, five stored settings, and the counts of messages, folder pickers, help requests, started programs and window runs. Both return a map from a name to a text, so Google Test prints "mode" or "stored MnWab" beside the value. Equality over the six values means the same as it did for the tuple.

The stored settings deserve their own entries. The menu switches live both as check marks and under the names "UnLHA32", "MnWab" and "MnFavo", and a handler could write the stored value without leaving a changed check mark. The backup destination is stored as "BackUp Path" and "SV_Int", which no field of the present tuple covers. `ReadSetting` returns text for each of them. A value that is missing should probably read as empty both times, which is harmless because only equality across one call matters.

The inputs move out of the test body into `kInputs`, because a second test needs them as well. Each entry carries a name, the function to call and a flag for the idle check. I also add `MnComp_Click`, which is declared among the menu handlers but is missing from the present list although the comment speaks of the menu commands. I set up no executable for it, so its entry mainly guards against a message, a changed value or some other visible effect. The contract on `Form1` covers it like the other handlers.

A test that expects nothing to happen can also pass because it looks in the wrong place. The second test answers that: it gives selected inputs to an idle window with the first user chosen and expects `EffectsOf` to differ. The selected ones are MnWab, MnFavo, MnMokuji, the other mode and the second user. A toggled check mark, a help request, a changed mode and a changed user cover several kinds of entry in the map.

I leave the remaining inputs out of the idle test deliberately. Several commands open a dialog, start a run or end the program, and each would need a script of its own. MnLHA may depend on whether the archiver is available, which I would have to check first. The click on the first user changes nothing when that user is already chosen, so expecting a difference there would be wrong. Each idle input gets a fresh `BackupMachine`, so a mode change cannot influence the user click that follows it in the table.

There are two details to get right in the event lambda. It copies `input`, as the present one does, because it executes after the queuing loop has ended. It also reads `windowRuns` by reference at both snapshots, so an OK click that started a second run would change the "runs started" entry. Because a `ProgramEnded` is now caught within the event, the later inputs still execute and get their own verdicts instead of being lost with the first failure.

The existing checks all remain: the count of executed inputs now uses `kInputs.size()`, and the checks on window runs, state, help and the program limit keep their conditions. What the tests should pin down is a pair of facts. During a run, every listed input leaves the observed values exactly as it found them, and on an idle window the flagged inputs do not. Together they show both that the window ignores the input and that the observation would notice if it did not.

@@ -1,7 +1,10 @@
 // While a run goes its steps let the window events run; the main window then takes none of its
 // own input: no second run, no change of the user or the switches the run reads, no dialog.
+// Each input is judged by itself; an idle window shows that the judgement sees what input does.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/backup/backup_machine.h"
@@ -12,17 +15,65 @@
 namespace vorn {
 namespace {
 
-// What the main window's input could change.
-auto StateOf(Program& p) {
+// Values by name, so that a failure says which one differs.
+using NamedValues = std::map<std::string, std::string>;
+
+// What the main window's input could change and a run leaves as it is.
+NamedValues StateOf(Program& p) {
   const Form1& f = p.form1();
-  return std::make_tuple(p.env.selectedIdentityGuid, f.Option1.selected, f.MnWab.checked, f.MnFavo.checked,
-                         f.MnLHA.checked, p.extraListFlag);
+  return {{"user", p.env.selectedIdentityGuid},
+          {"mode", std::to_string(f.Option1.selected)},
+          {"MnWab", std::to_string(f.MnWab.checked)},
+          {"MnFavo", std::to_string(f.MnFavo.checked)},
+          {"MnLHA", std::to_string(f.MnLHA.checked)},
+          {"extraListFlag", std::to_string(p.extraListFlag)}};
+}
+
+// StateOf and what a run may change or start too: to be compared around a single input only.
+NamedValues EffectsOf(BackupMachine& b, int windowRuns) {
+  NamedValues effects = StateOf(*b.m.app);
+  effects["list entry"] = std::to_string(b.m.app->form1().List1.selected);
+  for (const char* setting : {"UnLHA32", "MnWab", "MnFavo", "BackUp Path", "SV_Int"})
+    effects[std::string("stored ") + setting] = b.m.ReadSetting(setting);
+  effects["messages"] = std::to_string(b.m.ui.messages.size());
+  effects["folder pickers"] = std::to_string(b.m.ui.folderRequests.size());
+  effects["help"] = std::to_string(b.m.ui.helpShown.size());
+  effects["programs started"] = std::to_string(b.m.processes.started.size());
+  effects["runs started"] = std::to_string(windowRuns);
+  return effects;
 }
 
 // Each run calls `queueInput` just before it starts and `ended` as soon as it is over.
 struct Around {
   std::function<void()> queueInput, ended;
 };
+
+// One thing the user does in the main window, with the name a failure gives it.
+struct WindowInput {
+  const char* name;
+  void (*give)(Form1&);
+  bool alsoIdle = false;  // also given to an idle window, where its effect must show
+};
+
+// The menu commands (Ctrl+O is the options command), OK, 終了, the mode, the user list, the picture.
+const std::vector<WindowInput> kInputs = {
+    {"MnWab", [](Form1& f) { f.MnWab_Click(); }, true},
+    {"MnFavo", [](Form1& f) { f.MnFavo_Click(); }, true},
+    {"MnLHA", [](Form1& f) { f.MnLHA_Click(); }},
+    {"MnChSave", [](Form1& f) { f.MnChSave_Click(); }},
+    {"MnOp", [](Form1& f) { f.MnOp_Click(); }},
+    {"MnEnd", [](Form1& f) { f.MnEnd_Click(); }},
+    {"MnChanger", [](Form1& f) { f.MnChanger_Click(); }},
+    {"MnComp", [](Form1& f) { f.MnComp_Click(); }},
+    {"MnMokuji", [](Form1& f) { f.MnMokuji_Click(); }, true},
+    {"MnMail", [](Form1& f) { f.MnMail_Click(); }},
+    {"OK", [](Form1& f) { f.Command1_Click(Form1::kOk); }},
+    {"exit", [](Form1& f) { f.Command1_Click(Form1::kExit); }},
+    {"other mode",
+     [](Form1& f) { f.Option1_Click(Form1::kBackupMode + Form1::kRestoreMode - f.Option1.selected); }, true},
+    {"first user", [](Form1& f) { f.List1_Click(0); }},
+    {"second user", [](Form1& f) { f.List1_Click(1); }, true},
+    {"picture", [](Form1& f) { f.Image1_DblClick(); }}};
 
 void Backup(BackupMachine& b, const Around& around) {
   b.StartAndPick(0);
@@ -74,14 +125,6 @@
 }
 
 TEST(InputDuringARun, TheMainWindowTakesNoneOfItsOwnWhileAnyRunGoes) {
-  // The menu commands (Ctrl+O is the options command), OK, 終了, the mode, the user list, the picture.
-  const std::vector<void (*)(Form1&)> inputs = {
-      [](Form1& f) { f.MnWab_Click(); }, [](Form1& f) { f.MnFavo_Click(); }, [](Form1& f) { f.MnLHA_Click(); },
-      [](Form1& f) { f.MnChSave_Click(); }, [](Form1& f) { f.MnOp_Click(); }, [](Form1& f) { f.MnEnd_Click(); },
-      [](Form1& f) { f.MnChanger_Click(); }, [](Form1& f) { f.MnMokuji_Click(); }, [](Form1& f) { f.MnMail_Click(); },
-      [](Form1& f) { f.Command1_Click(Form1::kOk); }, [](Form1& f) { f.Command1_Click(Form1::kExit); },
-      [](Form1& f) { f.Option1_Click(Form1::kBackupMode + Form1::kRestoreMode - f.Option1.selected); },
-      [](Form1& f) { f.List1_Click(0), f.List1_Click(1); }, [](Form1& f) { f.Image1_DblClick(); }};
   const std::tuple<const char*, int, void (*)(BackupMachine&, const Around&)> runs[] = {
       {"backup", 1, Backup}, {"restore", 1, Restore}, {"conversion", 0, Conversion},
       {"temporary file clean-up", 0, TemporaryFileCleanUp}};
@@ -97,20 +140,38 @@
       for (auto* entry : {&form.runBackup, &form.runRestore})
         *entry = [&windowRuns, real = *entry] { ++windowRuns, real(); };
       before = StateOf(*b.m.app);
-      for (auto input : inputs)
+      for (const WindowInput& input : kInputs)
         b.m.ui.pendingEvents.push_back([&, input] {
+          SCOPED_TRACE(input.name);
           EXPECT_TRUE(form.Busy());
-          input(form);
+          const NamedValues untouched = EffectsOf(b, windowRuns);
+          EXPECT_FALSE(EndsProgram([&] { input.give(form); }));
+          EXPECT_EQ(EffectsOf(b, windowRuns), untouched);
           ++inputsTaken;
         });
     };
     ASSERT_FALSE(EndsProgram([&] { start(b, {queueInput, [&] { after = StateOf(*b.m.app); }}); }));
-    EXPECT_EQ(inputsTaken, inputs.size());
+    EXPECT_EQ(inputsTaken, kInputs.size());
     EXPECT_EQ(windowRuns, ownRuns);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(b.m.ui.helpShown.empty());
-    EXPECT_LE(b.m.processes.started.size(), 1u);  // at most the backup's own folder window
+    EXPECT_LE(b.m.processes.started.size(), 1u);  // the backup's own folder window; an input's start fails above
     EXPECT_FALSE(b.m.app->form1().Busy());
+  }
+}
+
+// Without this the test above could pass because EffectsOf looks in the wrong places.
+TEST(InputDuringARun, AnIdleWindowTakesTheInputAndItsEffectShows) {
+  for (const WindowInput& input : kInputs) {
+    if (!input.alsoIdle) continue;
+    SCOPED_TRACE(input.name);
+    BackupMachine b;
+    b.StartAndPick(0);
+    Form1& form = b.m.app->form1();
+    ASSERT_FALSE(form.Busy());
+    const NamedValues untouched = EffectsOf(b, 0);
+    input.give(form);
+    EXPECT_NE(EffectsOf(b, 0), untouched);
   }
 }
 
